The comparison of an import's column widths and line heights with fitting each cell as it is stored runs only with undo recording on. Without undo, a column's cells may be stored a page at a time, and no test compares the sizes of that path with cell by cell fitting. Please cover an import without undo that reaches across several pages, with numbers, short and long texts and multi-line cells. Also pin down that a column made wider by hand keeps its width with undo on and off. Existing checks must stay as strict as they are.

ImportedCellsAreSizedAsFittingEachCellWouldAndUndoneInOneStep makes the strongest statement about sizing here. It imports a small CSV, stores the resulting texts one by one into a second table with setCellText, and expects both snapshots to be equal. It begins with switchTableUndo(doc, 1), so this comparison only ever describes an import that records for undo.

Undo matters because of how the table stores a run of cells. storeColumnCells takes a run a page at a time only when its lines rise inside the table, there is no undo to record, and automatic sizing, when on, is gathered by a bulk fill. Otherwise it goes cell by cell. Its contract promises the same table either way, and the text reader probably stores its columns through it. With recording on, the present comparison therefore cannot reach the paged storing, which is where widths and heights are gathered differently.

The wide-file test does not close this gap. Its file is far above the 100000 bytes up to which an import can be undone, so it probably does go through the paged storing. However, it is about time and about labelled titles, and it makes no cell by cell comparison. Storing its table a second time, cell by cell, would also bring back the cost that the test is meant to guard against. A separate case of moderate size is the better place.

The new case switches undo off and imports 80 lines at line 1. A page holds 32 lines, so lines 1 to 80 touch three pages: the first without its line 0, the second completely and the third in part. That gives the boundaries at lines 32 and 64 a chance to go wrong. Fewer than 32 lines would exercise a single page only, and many more would add nothing except time.

The columns differ because the store keeps texts in different ways. Column 1 holds the line number, column 2 a value such as 1234567.5, column 3 a short word with the line number, and column 4 mostly "x". A text that is a number's own shortest form and has at least 8 bytes is kept as the number, and its width can be measured while the run is stored. A value such as 1234567.10 ends in a zero and so is not the shortest form, which puts both kinds of content into the same column.

Two kinds of cell stand out on purpose. Lines 30 and 60 hold "one", "two" and "three" as one quoted field with line breaks, and line 45 holds "a much longer text than the others" in column 4. For line 30 the expected height is 3 * 14 + 1 + 4, which is 47. For column 4 the expected width is 34 * 7 + 5, which is 243. Both formulas already stand in the present test for the same texts, so I rely on no new assumption about measuring. The widest cell lies in the middle page, so a width taken only from the first or last page would fail.

To compare against cell by cell storing twice, I need the reference table in two tests. At present its construction is written out inside the first test: a new document, the default sizes copied from doc, the advances set to 7, the hand-set line height, the loop over the cells and the final resizeTable. I move that sequence into the fixture as expectSizedCellByCell and keep its order. Copying it into the second test would be simpler at first, but two copies could drift apart, and a reference that differs from the real starting table makes the comparison meaningless.

The starting state has to be the same for the imported table and the reference. Today each of them gets resizeTable to 3 by 3 and a height of 70 for line 2 in its own lines. I put this into sizeByHand, which serves both tables, and add a width of 300 for column 1. Fitting is documented to widen columns, while it sets a line to its tallest cell. So 300 has to survive, whereas 70 has to shrink. The present test has the line half of that rule but not the column half.

In the first test nothing is loosened. The snapshot comparison, the width of column 3 and the heights of lines 2 and 3 remain, and so does the single undo step against the 3 by 3 table. The wider column 1 is part of the snapshot taken before the import, so the undo check now covers it too. The texts in column 1, such as "-1e-300" and "two" over "lines", are far narrower than 300, so the new expectation does not depend on exact text measuring.

In the case without undo, I also expect an empty undo list, because closing an edit pushes a step only while recording is on. For line 2 I expect less than 70 and not an exact height: its cells are plain single-line texts, and this way I do not have to assume the fixture's default line height. The snapshot comparison still fixes the exact value. usedLineCount must be 81, the last line 80 plus 1, which shows that the whole file arrived.

The import call itself is repeated as well: set the selection, build the options, pass eight arguments. A small importCsv takes the path, the starting line and the label argument. The first test and the new one pass line 1 and label 0, and the wide test passes line 0 and label 1, which are the values they use now. In the wide test the clock still starts right before the call, and the extra work inside the measured time is only a few assignments.

I considered a case with automatic sizing switched off, but leave it out. One reader contract speaks of sizing the whole table at the end, and whether an import respects the switch there still has to be checked. The comment at the top of the file also needs a small correction, since it promises one undo step without condition. It should say that this holds when undo is on.

@@ -1,6 +1,6 @@
 // The sizing of imported cells: done once at the end of an import, with the
-// widths and heights of fitting every cell as it is stored, one undo step,
-// and linear time for very wide and very long files.
+// widths and heights of fitting every cell as it is stored, one undo step
+// when undo is on, and linear time for very wide and very long files.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -36,39 +36,75 @@
         o.quote1 = '"';
         return o;
     }
+    // A 3 x 3 table with a column wider and a line taller than the texts
+    // imported into them: fitting keeps the column and shrinks the line.
+    static void sizeByHand(TableDocument* table) {
+        resizeTable(table, 3, 3);
+        setColumnWidth(table, 1, 300, 0);
+        setLineHeight(table, 2, 70, 0);
+    }
+    // Imports the file at column 1 of the line, as one edit.
+    int16_t importCsv(const std::string& path, int32_t line, int16_t label) {
+        ImportOptions o = csvOptions();
+        doc->selLine1 = doc->selLine2 = line;
+        doc->selColumn1 = doc->selColumn2 = 1;
+        return importTableFile(doc, path.c_str(), nullptr, &o, 1, 1, label, 0);
+    }
+    // The table, sized by hand before its import, equals one that started
+    // alike and had the same cells stored one by one, each fitted at once.
+    void expectSizedCellByCell() {
+        TableDocument* each = newTableDocument();
+        each->defaultColumnWidth = each->minColumnWidth = doc->defaultColumnWidth;
+        each->defaultLineHeight = each->minLineHeight = each->unitHeight = doc->defaultLineHeight;
+        for (auto& w : each->charWidths) w.advance = 7;
+        sizeByHand(each);
+        for (int32_t line = 1; line < doc->lineCount; ++line)
+            for (int32_t column = 1; column < doc->columnCount; ++column)
+                setCellText(each, line, column, getCellText(doc, line, column), 0);
+        resizeTable(each, doc->lineCount, doc->columnCount);
+        EXPECT_EQ(snapshot(), tableSnapshot(each));
+        deleteTableDocument(each);
+    }
 };
 
 TEST_F(ImportSizingTest, ImportedCellsAreSizedAsFittingEachCellWouldAndUndoneInOneStep) {
     switchTableUndo(doc, 1);
-    resizeTable(doc, 3, 3);
-    setLineHeight(doc, 2, 70, 0); // taller than its texts: fitting shrinks it
+    sizeByHand(doc);
     const std::string before = snapshot();
     const std::string path = dir.write("sizes.csv", "1,2.5,14.12.2026,short\n"
                                                     "\"two\nlines\",Gr\x81\xe1"
                                                     "e,a much longer text than the others,x\n"
                                                     "-1e-300,,\"/Bbold/b\",\"one\ntwo\nthree\"\n");
-    ImportOptions o = csvOptions();
-    doc->selLine1 = doc->selLine2 = 1;
-    doc->selColumn1 = doc->selColumn2 = 1;
-    ASSERT_EQ(importTableFile(doc, path.c_str(), nullptr, &o, 1, 1, 0, 0), 1);
-    // The same cells stored one by one into a copy of the table as it was,
-    // each fitted at once.
-    TableDocument* each = newTableDocument();
-    each->defaultColumnWidth = each->minColumnWidth = doc->defaultColumnWidth;
-    each->defaultLineHeight = each->minLineHeight = each->unitHeight = doc->defaultLineHeight;
-    for (auto& w : each->charWidths) w.advance = 7;
-    resizeTable(each, 3, 3);
-    setLineHeight(each, 2, 70, 0);
-    for (int32_t line = 1; line < doc->lineCount; ++line)
-        for (int32_t column = 1; column < doc->columnCount; ++column)
-            setCellText(each, line, column, getCellText(doc, line, column), 0);
-    resizeTable(each, doc->lineCount, doc->columnCount);
-    EXPECT_EQ(snapshot(), tableSnapshot(each));
+    ASSERT_EQ(importCsv(path, 1, 0), 1);
+    expectSizedCellByCell();
+    EXPECT_EQ(columnWidth(doc, 1), 300);
     EXPECT_EQ(columnWidth(doc, 3), 34 * 7 + 5); // "a much longer text than the others"
     EXPECT_EQ(lineHeight(doc, 2), 2 * 14 + 1 + 4);
     EXPECT_EQ(lineHeight(doc, 3), 3 * 14 + 1 + 4);
-    deleteTableDocument(each);
     expectOneUndoStep(ids::table::importing, before, 3, 3);
+}
+
+TEST_F(ImportSizingTest, CellsImportedWithoutUndoAreSizedAsFittingEachCellWould) {
+    // With nothing to record, a column's cells may be stored a page of 32
+    // lines at a time: lines 1 to 80 reach into three pages.
+    constexpr int32_t kLines = 80;
+    switchTableUndo(doc, 0);
+    sizeByHand(doc);
+    std::string bytes;
+    for (int32_t line = 1; line <= kLines; ++line) {
+        const std::string number = std::to_string(line);
+        bytes += number + ",1234567." + number + "," + (line % 30 == 0 ? "\"one\ntwo\nthree\"" : "item " + number) +
+                 (line == 45 ? ",a much longer text than the others\n" : ",x\n");
+    }
+    ASSERT_EQ(importCsv(dir.write("pages.csv", bytes), 1, 0), 1);
+    expectSizedCellByCell();
+    EXPECT_EQ(usedLineCount(doc), kLines + 1);
+    EXPECT_EQ(columnWidth(doc, 1), 300);
+    EXPECT_EQ(columnWidth(doc, 4), 34 * 7 + 5); // the long text of line 45
+    EXPECT_LT(lineHeight(doc, 2), 70);
+    EXPECT_EQ(lineHeight(doc, 30), 3 * 14 + 1 + 4);
+    EXPECT_EQ(lineHeight(doc, 60), 3 * 14 + 1 + 4);
+    EXPECT_TRUE(fake.undoList.empty());
 }
 
 TEST_F(ImportSizingTest, WideAndLongFilesImportInLinearTime) {
@@ -84,11 +120,8 @@
     bytes += std::string(static_cast<size_t>(kColumns - 1), ',') + "far\n";
     const std::string path = dir.write("wide.csv", bytes);
     doc->roleOptions |= roleoption::titlesFromTable;
-    doc->selLine1 = doc->selLine2 = 0;
-    doc->selColumn1 = doc->selColumn2 = 1;
-    ImportOptions o = csvOptions();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(importTableFile(doc, path.c_str(), nullptr, &o, 1, 1, 1, 0), 1);
+    ASSERT_EQ(importCsv(path, 0, 1), 1);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 20.0);
     EXPECT_EQ(usedLineCount(doc), kFarLine + 1);
